The record constructors register their amount, date and time columns through an untyped member address and a hand-written type letter. The compiler therefore accepts a letter that does not match the member, or an amount whose width and decimals are swapped, and the mistake only surfaces when rows are read or written. We want the build to fail for such a registration of an amount, date or time column in this file. An amount should also be refused when its width exceeds the digits a double can hold reliably. The registered columns themselves must stay exactly as they are.

The constructors describe each column with a call to m_Felder.Add, which takes the member as a void pointer, a type letter, a size, the decimals and an index value. The conversion to void* discards the member's type, so the letter is the only thing left that says what lies at that address. Nothing compares the letter with the member, neither at compile time nor, judging by the signature, at the moment of registration.

The mistake is easy to make because registrations are written by copying a neighbouring line. In CWare, an amount column and a date column stand directly below each other and differ in the letter, the size and the decimals. If someone adds a date by copying the amount line and forgets to change 'm' to 'D', the code compiles. The table base would then probably treat a CDatum as a CMoney when it loads a row. CMoney has a virtual destructor and a string member, so writing through the wrong type is undefined behaviour and not merely a wrong value.

The numbers of an amount column have a similar weakness. Size and decimals are two adjacent unsigned parameters, so 10, 2 and 2, 10 are equally acceptable to the compiler. The second form describes a column with more decimals than digits, which the server would probably refuse when the table is created. That is late, and it happens far away from the line that is wrong.

I want the compiler to catch both mistakes, and the members already carry the information it needs. A function that takes CMoney& accepts only a CMoney object, and one that takes CDatum& accepts only a CDatum. If the function also supplies the letter, the letter can no longer disagree with the member. So I add three small helpers in an unnamed namespace: AddBetrag for amounts, AddDatum for dates and AddZeit for times. Each one forwards to CFeldListe::Add.

For AddBetrag, size and decimals become template arguments, because static_assert needs constant expressions and ordinary function parameters are not constant there. The first assertion demands that the size is greater than the decimals, which leaves at least one place before the point. The second demands that the size is at most std::numeric_limits<double>::digits10, which is 15 for the usual IEEE double. CMoney keeps its amount in a double, so a wider column could hold values that do not survive being read and written back.

The present columns satisfy both assertions. The pairs in use are 12 and 8 for Waehrungsfaktor, 5 and 2 for Prozent, 12 and 2 for EkFremd and Einkaufspreis, 10 and 2 for Einzelpreis and EvPreis, and 12 and 6 for both Menge columns. The tightest case is Prozent, which keeps three places before the point. I therefore do not have to change any width to make the file compile.

Take Waehrungsfaktor as a valid input. Today the call passes the name, the member's address, 'm', 12, 8 and 1. With AddBetrag<12, 8> and an index of 1, CFeldListe::Add receives exactly the same six values, because the address of the reference is the address of the member. Menge currently omits the index, so the default of 0 in CFeldListe::Add applies. AddBetrag has the same default and passes 0 on explicitly, which gives the same descriptor.

Now take two faulty inputs. Registering the int member Service with the letter 'm' compiles today and leaves a descriptor that claims a CMoney where only an int exists. Passed to AddBetrag, Service does not compile, because a non-const CMoney& cannot bind to an int, even though CMoney can be constructed from one. Registering Einzelpreis with 2 and 10 also compiles today and yields size 2 with 10 decimals. AddBetrag<2, 10> stops the build at the first assertion, with a message that names the problem.

An alternative is to make CFeldListe::Add itself typed, but it is declared in a shared header, and record classes elsewhere probably rely on its present form. Another is a runtime check in the constructors, but these objects are created often and the mistake is fully known at compile time. The helpers cost nothing beyond a forwarded call. They also stay local to this file, so no other record class is affected.

I limit the helpers to amounts, dates and times. These are the value classes of the core library with a single letter each, and amounts are the only columns here for which decimals matter. Identifiers use 'i' for int as well as for the unsigned ID and IDParent of the table base, so they need a rule of their own. Text columns could get a helper in the same style later, but they are numerous and would bury this change in mechanical rewriting. Those registrations keep calling m_Felder.Add directly.

Order matters as much as content, since the table base derives its INSERT and CREATE TABLE texts from the list. Each helper call therefore stands at the position of the call it replaces. The date and time helpers fix the size at 10 with no decimals, which is what Datum, Zeit and WarenEingang register now. The list is passed by reference, so the descriptor is added to the record's own m_Felder and not to a copy, which is important because a descriptor remembers the list it was registered in.

A test can construct each affected record, look up the columns with GetFeld and compare type, size, decimals and index with the present values, for example 'm', 12, 6 and 0 for Menge. It should also check that the descriptor's member pointer equals the address of the member, and that the order of the names is unchanged. The rejected cases cannot be part of an ordinary test, because they do not compile; a one-off build with swapped numbers is enough to confirm the message.

@@ -4,8 +4,40 @@
  * constructor running first: that one registers the shared columns, then the derived one replaces
  * the table name and adds its own. Order positions, invoice positions and stock items therefore
  * hold their own copy of the article columns instead of only pointing at an article.
+ *
+ * CFeldListe::Add takes the member as void*, so it cannot tell whether the type letter fits.
+ * Amounts, dates and times are therefore registered through the helpers below, which take the
+ * member by its type and supply the letter themselves.
  */
 #include "family/kvhandel/records/Artikel.h"
+
+#include <limits>
+
+namespace
+{
+// An amount column of Size digits, Decimals of them after the point. Both are template
+// arguments so that an impossible pair, such as swapped numbers, stops the build.
+template <unsigned Size, unsigned Decimals>
+void AddBetrag(CFeldListe& felder, const char* name, CMoney& member, int index = 0)
+{
+    static_assert(Size > Decimals, "an amount column needs at least one place before the point");
+    // CMoney keeps the amount in a double; more digits would not survive reading and writing.
+    static_assert(Size <= unsigned(std::numeric_limits<double>::digits10),
+                  "an amount column must not have more digits than a double holds");
+    felder.Add(name, &member, 'm', Size, Decimals, index);
+}
+
+// Date and time columns have no width to choose: both are registered with size 10.
+void AddDatum(CFeldListe& felder, const char* name, CDatum& member, int index = 0)
+{
+    felder.Add(name, &member, 'D', 10, 0, index);
+}
+
+void AddZeit(CFeldListe& felder, const char* name, CZeit& member, int index = 0)
+{
+    felder.Add(name, &member, 'Z', 10, 0, index);
+}
+} // namespace
 
 CHersteller::CHersteller()
 {
@@ -16,7 +48,7 @@
     m_Felder.Add("HKurz", &HKurz, 'S', 10, 0, 1);
     m_Felder.Add("Waehrung", &Waehrung, 'S', 3, 0, 1);
     // Eight decimals, where prices have two, since this is a factor and not an amount.
-    m_Felder.Add("Waehrungsfaktor", &Waehrungsfaktor, 'm', 12, 8, 1);
+    AddBetrag<12, 8>(m_Felder, "Waehrungsfaktor", Waehrungsfaktor, 1);
 }
 
 CArtikelEigenschaftAuswahl::CArtikelEigenschaftAuswahl()
@@ -38,7 +70,7 @@
     m_strTable = "mehrwertsteuersatz";
     m_Felder.Add("ID", &ID, 'i', 0);
     // A rate in percent: two places before the point would only hold rates below 1.
-    m_Felder.Add("Prozent", &Prozent, 'm', 5, 2, 1);
+    AddBetrag<5, 2>(m_Felder, "Prozent", Prozent, 1);
 }
 
 COldArtikel::COldArtikel()
@@ -54,15 +86,15 @@
     m_Felder.Add("Merkmal5", &Merkmal5, 'S', 50, 0, 1);
     m_Felder.Add("Merkmal6", &Merkmal6, 'S', 50, 0, 1);
     m_Felder.Add("Referenz1", &Referenz1, 'S', 20, 0, 1);
-    m_Felder.Add("EkFremd", &EkFremd, 'm', 12, 2, 1);
-    m_Felder.Add("Einzelpreis", &Einzelpreis, 'm', 10, 2, 1);
+    AddBetrag<12, 2>(m_Felder, "EkFremd", EkFremd, 1);
+    AddBetrag<10, 2>(m_Felder, "Einzelpreis", Einzelpreis, 1);
     m_Felder.Add("Merkmal1Zusatz", &Merkmal1Zusatz, 'S', 50);
     m_Felder.Add("Merkmal2Zusatz", &Merkmal2Zusatz, 'S', 50);
     m_Felder.Add("Merkmal3Zusatz", &Merkmal3Zusatz, 'S', 50);
     m_Felder.Add("Merkmal4Zusatz", &Merkmal4Zusatz, 'S', 50);
     m_Felder.Add("Merkmal5Zusatz", &Merkmal5Zusatz, 'S', 50);
     m_Felder.Add("Merkmal6Zusatz", &Merkmal6Zusatz, 'S', 50);
-    m_Felder.Add("EvPreis", &EvPreis, 'm', 10, 2, 1);
+    AddBetrag<10, 2>(m_Felder, "EvPreis", EvPreis, 1);
     m_Felder.Add("MengenEinheit", &MengenEinheit, 'S', 50);
     m_Felder.Add("Erloeskonto", &Erloeskonto, 'S', 7, 0, 1);
     m_Felder.Add("Service", &Service, 'i', 1, 0, 1);
@@ -73,7 +105,7 @@
     // Replaces "artikel", set by the base constructor; without this line the positions would use
     // the article table.
     m_strTable = "auftragsposition";
-    m_Felder.Add("Menge", &Menge, 'm', 12, 6);
+    AddBetrag<12, 6>(m_Felder, "Menge", Menge);
     // CALR::Pdf selects an order's positions by this column.
     m_Felder.Add("IDAuftrag", &IDParent, 'i', 10, 0, 1);
 }
@@ -81,7 +113,7 @@
 CRechnungsposition::CRechnungsposition()
 {
     m_strTable = "rechnungspositionen";
-    m_Felder.Add("Menge", &Menge, 'm', 12, 6);
+    AddBetrag<12, 6>(m_Felder, "Menge", Menge);
     m_Felder.Add("IDRechnung", &IDParent, 'i', 10, 0, 1);
     m_Felder.Add("IDArtikel", &IDArtikel, 'i', 10, 0, 1);
     m_Felder.Add("IDBuchungszeile", &IDBuchungszeile, 'i', 10, 0, 1);
@@ -96,8 +128,8 @@
     m_Felder.Add("ALRType", &ALRType, 'i', 2, 0, 1);
     m_Felder.Add("IDParent", &IDParent, 'i', 10, 0, 1);
     m_Felder.Add("IDWare", &IDWare, 'i', 10, 0, 1);
-    m_Felder.Add("Datum", &Datum, 'D', 10, 0, 1);
-    m_Felder.Add("Zeit", &Zeit, 'Z', 10, 0, 1);
+    AddDatum(m_Felder, "Datum", Datum, 1);
+    AddZeit(m_Felder, "Zeit", Zeit, 1);
 }
 
 // There is no quantity column: one row is one item, and the printout gets quantities by counting
@@ -106,7 +138,7 @@
 {
     m_strTable = "waren";
     m_Felder.Add("Lager", &Lager, 'i', 1, 0, 1);
-    m_Felder.Add("Einkaufspreis", &Einkaufspreis, 'm', 12, 2, 1);
-    m_Felder.Add("WarenEingang", &WarenEingang, 'D', 10, 0, 1);
+    AddBetrag<12, 2>(m_Felder, "Einkaufspreis", Einkaufspreis, 1);
+    AddDatum(m_Felder, "WarenEingang", WarenEingang, 1);
     m_Felder.Add("Seriennummer", &Seriennummer, 'S', 50, 0, 1);
 }
